The sign-in callback parser decodes and stores the first value of every parameter name in the query, although a sign-in reads only error, token, email and name. A name that cannot be decoded is even stored under an empty name. Each piece of the query is also copied several times before it becomes text, so the rules for pairs, repeated names and escapes are hard to follow. Please rework the query reading so that only the values of those four parameters are decoded and kept. The result for every callback must stay as it is today, including the first-value-wins rule.

The parser turns the query of the callback URL into a QHash from name to value and then looks up four names in it: error, token, email and name. Everything else that the backend or the browser puts into the query is decoded and inserted too, and nobody reads it. The hash suggests that the parser handles arbitrary parameters, while the lines after it show that the set is fixed and small.

There is a stranger effect for names. formDecoded returns an empty QString when a text has a malformed escape or is not valid UTF-8, and the loop uses that result as a key without looking at it. A parameter called "%FF" therefore ends up in the hash under the empty name. No lookup asks for the empty name, so this does no harm, but a reader has to work that out.

The copying is the other awkward part. query.split makes a QByteArray for each piece, left and mid make two more for the key and the value, and formDecoded takes its argument by value so that it can replace the plus signs in place. percentDecoded then builds another array, and its hex digits go through a further two-byte array made with mid. A callback is short, so speed is not my main reason. The point is that a simple scan is hidden behind a chain of temporary arrays.

I want the parser to walk the encoded query once and to state directly which parameters it knows. A small struct, CallbackFields, gets one std::optional<QString> for each of the four names, and its find function maps a decoded name to the matching field or to a null pointer. A name that decodes to empty text matches none of the four, so it is skipped without any special case.

The optional matters because the first value of a repeated name has to win even when that value is empty. The present loop gets this right by testing values.contains(name) and not the value itself. With plain QString members and an isEmpty test, "token=&token=b" would start to yield "b", whereas today the token is empty and the sign-in fails. An optional that holds an empty text keeps "present but empty" apart from "absent", so the rule survives.

For the splitting I add takeUntil, which takes the text before a separator off the front of a QByteArrayView and leaves the remainder. It serves both levels: first with '&' to get a piece, then with '=' to get the key from that piece. When there is no separator it returns the whole view and leaves an empty one. A piece such as "token" thus becomes a key with an empty value, as the present conditional on equals makes it.

The odd shapes need care. For "=rest" the present code moves the value into the key, so "rest" becomes a name with an empty value, and "=" alone is dropped. I keep this with the same std::exchange, now on views. An empty piece, as in "a=1&&b=2", also has an empty key and an empty value, so one check covers both it and the lone "=". A trailing '&' leaves an empty view, which ends the loop.

I considered keeping the hash and only filtering the names before the insertion. That would avoid the unneeded decoding, but the names would then stand in two places, once in the filter and once in the lookups. QUrlQuery is another candidate, but it does not turn "+" into a space, and I would have to check how it treats "=rest" and undecodable bytes. Since the results have to stay the same, I prefer to keep the decoding rules in this code.

The decoder can also become a single pass. Today the plus signs must be replaced before the escapes are decoded, and a comment has to warn about that order. If the loop over the characters turns a literal '+' into a space and appends an escaped byte separately, the order no longer matters. For "a+b%2Bc" the present code first makes "a b%2Bc" and then "a b+c". The new loop appends 'a', a space and 'b', then the byte 0x2B from the escape, then 'c', which is the same text.

The hex digits deserve the same treatment. The current code checks both characters with a lambda because toInt accepts a sign, and then calls toInt anyway. A hexDigit helper that returns the digit's value or nothing does the check and the conversion together. For "%+5" the present code has already turned the plus into a space, which isHex refuses. The new code refuses the '+' itself, so both give nothing. For "%4" at the end, the length test before the digits stays as it is and also protects the two reads that follow it.

Two complete queries show that the result holds. For "token=abc&email=m&state=x%20y&token=zzz" the present loop stores token, email and state, the last one decoded to "x y", and ignores the second token. The new loop fills token with "abc" and email with "m", finds no field for state and leaves its value encoded, and sees that token already has a value. Both give a SignedIn with token "abc", email "m" and an empty name.

For "=token&token=abc&email=m" the present loop first stores token with an empty value, so the later "abc" is ignored and the final check returns SignInError::failed(). In the new loop the first piece sets the token field to an empty text, has_value is then true for the second piece, and the same check fails. The refusal test on error still comes before that check, so "error=access_denied" alone still gives SignInError::declined().

Views bring a lifetime question. The query QByteArray is a local variable of parse and outlives the call to readFields, and the fields hold QString values that own their text, so no view escapes. The signatures of parse do not change, which matters because the account code and a fuzzer both call it. QHash is no longer used, so its include goes. QByteArrayView takes its place, and I include <utility> for std::exchange and std::move, which the code uses without naming the header.

Since the outcome must not move, the tests should pin down the shapes where a rewrite could slip. Useful cases are an empty first token followed by a filled one, "=token" before a real token, doubled and trailing '&', a name with an escaped letter such as "t%6Fken", an undecodable parameter beside a valid identity, and an escaped plus next to a literal one. Each of these can be checked through SignInCallback::parse alone, and each should pass before the rework as well as after it.

@@ -1,56 +1,66 @@
 /*
  * Builds the backend's endpoint addresses and authorization header, and reads the callback URL
  * that ends a sign-in. Endpoints are joined to the base path so that neither side's slashes
- * matter. The callback parser checks the scheme, splits the still-encoded query into pairs,
- * decodes each one and then yields either an identity or an error value. Text that cannot be
- * decoded becomes empty, which the final check on token and email treats as a failed sign-in.
+ * matter. The callback parser checks the scheme and walks the still-encoded query pair by pair.
+ * It decodes the values of the parameters a sign-in reads, skips the others, and then yields
+ * either an identity or an error value. Text that cannot be decoded becomes empty, which the
+ * final check on token and email treats as a failed sign-in.
  */
 #include "KOLUKit/KOLUServer.h"
 
 #include "Cloud/CredentialGuard.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace kolu {
 namespace {
 
-// Percent-escapes to bytes; nothing when an escape is malformed.
-std::optional<QByteArray> percentDecoded(const QByteArray &part)
+// The value of one hexadecimal digit; nothing for any other character, a sign included.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Form-encoded text to bytes; nothing when a percent-escape is malformed.
+std::optional<QByteArray> formBytes(QByteArrayView part)
 {
     QByteArray bytes;
     bytes.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char c = part.at(i);
         if (c != '%') {
-            bytes.append(c);
+            // Only a literal plus is a space; an escaped one is appended below as its own byte:
+            // "a+b%2Bc" becomes "a b+c".
+            bytes.append(c == '+' ? ' ' : c);
             continue;
         }
         // An escape needs two more characters, so "%4" at the end of the input is malformed.
         if (i + 2 >= part.size())
             return std::nullopt;
-        // The digits are checked by hand because toInt also accepts a sign: "%+5" would otherwise
-        // decode to byte 5.
-        const auto isHex = [](char h) {
-            return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-        };
-        const QByteArray hex = part.mid(i + 1, 2);
-        if (!isHex(hex.at(0)) || !isHex(hex.at(1)))
+        const std::optional<int> high = hexDigit(part.at(i + 1));
+        const std::optional<int> low = hexDigit(part.at(i + 2));
+        if (!high || !low)
             return std::nullopt;
-        bytes.append(static_cast<char>(hex.toInt(nullptr, 16)));
+        bytes.append(static_cast<char>(*high * 16 + *low));
         // Skips the two digits; the loop's own step moves past the percent sign.
         i += 2;
     }
     return bytes;
 }
 
-// "+" is a space, then percent-escapes; text that is not valid UTF-8 is empty.
-QString formDecoded(QByteArray part)
-{
-    // Plus signs must go before the escapes are decoded, so that an escaped plus survives:
-    // "a+b%2Bc" becomes "a b+c".
-    part.replace('+', ' ');
-    const std::optional<QByteArray> bytes = percentDecoded(part);
+// The text of one form-encoded part; empty when it is malformed or not valid UTF-8.
+QString formDecoded(QByteArrayView part)
+{
+    const std::optional<QByteArray> bytes = formBytes(part);
     if (!bytes)
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,6 +68,61 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+// Takes the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator it takes everything.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
+// The parameters a sign-in reads. A field without a value was not in the query; one that was
+// there but empty or undecodable holds an empty text.
+struct CallbackFields {
+    std::optional<QString> error;
+    std::optional<QString> token;
+    std::optional<QString> email;
+    std::optional<QString> name;
+
+    // The field for the parameter `key`, or null when a sign-in has no use for it.
+    std::optional<QString> *find(const QString &key)
+    {
+        if (key == QLatin1String("error"))
+            return &error;
+        if (key == QLatin1String("token"))
+            return &token;
+        if (key == QLatin1String("email"))
+            return &email;
+        if (key == QLatin1String("name"))
+            return &name;
+        return nullptr;
+    }
+};
+
+CallbackFields readFields(QByteArrayView query)
+{
+    CallbackFields fields;
+    while (!query.isEmpty()) {
+        QByteArrayView value = takeUntil(query, '&');
+        QByteArrayView key = takeUntil(value, '=');
+        // "=rest" gives "rest" as a key; "=" alone and an empty piece give nothing.
+        if (key.isEmpty())
+            key = std::exchange(value, QByteArrayView());
+        if (key.isEmpty())
+            continue;
+        // The first value of a repeated name wins, even an empty one: "token=a&token=b" yields
+        // "a".
+        std::optional<QString> *field = fields.find(formDecoded(key));
+        if (field && !field->has_value())
+            *field = formDecoded(value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -144,34 +209,17 @@
     // break it into extra pairs.
     const QByteArray query = parsed.query(QUrl::FullyEncoded).toLatin1();
 
-    QHash<QString, QString> values;
-    for (const QByteArray &piece : query.split('&')) {
-        if (piece.isEmpty())
-            continue;
-        const qsizetype equals = piece.indexOf('=');
-        QByteArray key = equals < 0 ? piece : piece.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
-        if (key.isEmpty()) {
-            // "=rest" gives "rest" as a key; "=" alone gives nothing.
-            key = std::exchange(value, QByteArray());
-            if (key.isEmpty())
-                continue;
-        }
-        const QString name = formDecoded(key);
-        // The first value of a repeated name wins: "token=a&token=b" yields "a".
-        if (!values.contains(name))
-            values.insert(name, formDecoded(value));
-    }
+    const CallbackFields fields = readFields(query);
 
     // A refusal is tested before the token and email, because their absence alone would report it
     // as a general failure.
-    if (values.value(QStringLiteral("error")) == QLatin1String("access_denied"))
+    if (fields.error.value_or(QString()) == QLatin1String("access_denied"))
         return SignInError::declined();
-    const QString token = values.value(QStringLiteral("token"));
-    const QString email = values.value(QStringLiteral("email"));
+    const QString token = fields.token.value_or(QString());
+    const QString email = fields.email.value_or(QString());
     if (token.isEmpty() || email.isEmpty())
         return SignInError::failed();
-    return SignedIn{token, email, values.value(QStringLiteral("name"))};
+    return SignedIn{token, email, fields.name.value_or(QString())};
 }
 
 Result parse(const QUrl &url)
